The complex kernel tests leave gaps in what vml_tables.h and orb_vml.h promise. The cancelling, Annex G and every-position tests run only the vml_kernels_ tables, although the entries run the vml_bodies_ kernels directly when the control bits need no change. MulByConj has no case in the cancelling-parts test. In-place calls write over the first input only, and partial overlap is tested for sums into the first input but not for Mul, MulByConj or Div. Please cover these combinations for each runnable slot and keep the existing checks at least as strict.

The complex exports come in two tables with the same layout. ORB_TABLE already picks between vml_kernels_ and vml_bodies_, and its comment says that the bodies are what the entries run when the control bits need no change. That is probably the common case for a short call. CheckAccuracy honours the bodies argument, but the cancelling test, the Annex G test and the two every-position checks name the vml_kernels_ arrays directly. A fault that exists only in a frameless Div or Abs would pass all four of them.

The documented contract is also wider than the tests. The public header allows an output to be one of the inputs. It also says that, for the complex functions, an output overlapping an input without starting at the same address gets the results of the element-by-element loop in order. The present checks put the output over the first input only, and the offset-overlap check for binary operations covers sums alone. The products and quotients have more to go wrong there, because a lane with a special operand must be repaired from operands that the store may already have destroyed.

The cancelling test has a narrower gap. Its Case carries op 0 for Mul and 1 for Div, and the table choice sends everything that is not 1 to vzMul. MulByConj therefore never runs there, although its parts cancel with the opposite sign from those of Mul. Take ar = 0.5, ai = 0.25 and br = 0.5 with f = 1 + 2^-40. The Mul formula gives bi = -0.25 f, and the imaginary part of the plain product nearly vanishes. For a conjugated product the same bi makes the two terms add up.

With the sign that MulByConj needs, bi is 0.25 f. The imaginary part is then 0.125 - 0.125 f, which is -2^-43, while each product is about 2^-3. This is where a kernel that rounds a product before subtracting loses most of its digits. The formula is the numerator of Div without the denominator, so the operand choice of Div serves MulByConj as well. Only Mul needs the other sign, so the condition becomes a test for kMul.

The scale of b needs the same care. Div gives both operands the same scale so that the quotient stays near 1, whereas both products need the opposite scale on b. The condition on bscale therefore singles out kDiv, while the one on the signs singles out kMul. I keep the eight existing cases first and in their order, and append the four conjugate ones. The generator then produces the same operands for the old cases as before.

Several places need the same choice of table by operation, element type and bodies. CheckAccuracy and CheckSpecialsAtEveryPosition each spell out the selection with their own casts, and the magnitude checks do it again. Adding a bodies switch to each copy would multiply that text. I prefer two small selectors, BinTable and AbsTable, with a BinOp enumeration so that 0, 1 and 2 mean the same operation wherever they are used. ORB_TABLE stays, because the sums still use it directly.

The quad reference for one pair is also worth sharing. Both the cancelling test and the special-operand check choose between QMul and QDiv, and the latter negates b.imag for the conjugate. Exact does this once, with the negation in Q as today, so no rounding enters the reference. The 2 ulp limit in the cancelling test stays as it is and now applies to MulByConj too, which the header documents as within 2 ulp for finite operands.

In CheckSpecialsAtEveryPosition the in-place call overwrites a and then looks only at the element at position at. I run it on copies instead, once over a and once over b, and compare every element with the separate-output result y. That result has just been matched against alone and filler, and SameValue means equal bits or both NaN, so the old assertion on a[at] is still implied. The neighbours are now covered in place as well, where a repair that reads operands after the store would do its damage.

The in-place part of the sum test is weaker than it looks. It calls only zadd, writes over a, and compares only the real part. With a = (1, 2) and b = (3, 4) the sum is (4, 6), yet an in-place result of (4, 2) passes today. Comparing both parts rejects it. I also add cadd and the second input, again on copies so that each call starts from the original operands.

For offset overlap I extend CheckAddOverlap with a flag that swaps the two input arguments. The reference loop needs no change, because addition is commutative and the overlapped operand is still read from ref. The shifts stay at 6, -6, 1 and -1 parts, so the output is three whole elements or a single part away from the input. Lengths 5, 37 and 600 also stay.

Products and quotients need a different reference. A correctly rounded sum can be written in long double, but these operations are specified only to within an ulp bound, so an independent formula would not give the same bits. I use one-element calls of the same slot, each on a copy of its operand and with a separate result, and store that result before reading the next element. This expresses the documented order directly. The every-position check already requires that an ordinary lane gives the same bits as a call of one element.

A small example shows what this catches. Let the overlapped elements be (1, 0), let the other operand be (2, 0) throughout, and let the output start 6 parts later. In order, result 0 is (2, 0) and becomes input 3, so result 3 is (4, 0). A kernel that loads four elements before storing any gives (2, 0) for result 3. The present tests never make such a call for Mul, so they cannot tell the two apart.

The data for that check has to be finite and moderate. A special lane may send the whole step to an element-by-element path, and this would hide a wrong vector order. With n = 600 and a shift of 6 parts, a result feeds a chain of about 200 products, so the typical modulus should be close to 1. Parts drawn uniformly from -1.5 to 1.5 have a mean log modulus only slightly above zero, which should keep even the float chains far from overflow and underflow.

Failures should say which table was running. The new overlap check prints bodies and second next to the slot, length and shift, and the loops that gain a bodies dimension use SCOPED_TRACE, which leaves the existing messages readable. The every-position checks do twice the work, but their vectors have at most 12 elements. These tests rest on the header's overlap and in-place rules, so if one fails on some slot, I would treat it as a kernel that breaks the documented contract and not relax the check.

@@ -1,6 +1,7 @@
 // Complex kernels against a quad-precision reference (error <= 2 ulp per
 // component, every slot), operands near the format's limits, C99 handling
-// of infinite and NaN parts; the linear fraction's three cases.
+// of infinite and NaN parts, outputs over either input, all with and
+// without the control-word frame; the linear fraction's three cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,19 +52,43 @@
     return {(ar * br + ai * bi) / d, (ai * br - ar * bi) / d};
 }
 
+// The table of one export. With bodies, the kernels without the
+// control-word frame (what the entries run when the bits need no change).
+#define ORB_TABLE(name) (bodies ? (const void *)vml_bodies_##name : (const void *)vml_kernels_##name)
+
+enum BinOp { kMul, kMulByConj, kDiv };
+template <class C> using BinKernel = void (*)(int32_t, const C *, const C *, C *);
+template <class C> using AbsKernel = void (*)(int32_t, const C *, decltype(C::real) *);
+
+// The table of a BinOp for elements of type C.
+template <class C> const BinKernel<C> *BinTable(int op, bool bodies) {
+    const bool dbl = sizeof(C::real) == 8;
+    const void *const tables[3] = {dbl ? ORB_TABLE(vzMul) : ORB_TABLE(vcMul),
+                                   dbl ? ORB_TABLE(vzMulByConj) : ORB_TABLE(vcMulByConj),
+                                   dbl ? ORB_TABLE(vzDiv) : ORB_TABLE(vcDiv)};
+    return static_cast<const BinKernel<C> *>(tables[op]);
+}
+
+// The table of the magnitude for elements of type C.
+template <class C> const AbsKernel<C> *AbsTable(bool bodies) {
+    return static_cast<const AbsKernel<C> *>(sizeof(C::real) == 8 ? ORB_TABLE(vzAbs) : ORB_TABLE(vcAbs));
+}
+
+// Quad-precision value of a BinOp on one pair of elements.
+template <class C> Ops Exact(int op, C a, C b) {
+    const Q br = b.real, bi = op == kMulByConj ? -Q(b.imag) : Q(b.imag);
+    return op == kDiv ? QDiv(a.real, a.imag, br, bi) : QMul(a.real, a.imag, br, bi);
+}
+
+// SameValue of both parts.
+template <class C> bool SameParts(C x, C y) {
+    return orb::test::SameValue(x.real, y.real) && orb::test::SameValue(x.imag, y.imag);
+}
+
 // Mul, MulByConj, Div and Abs of every slot on parts of exponent up to
 // +-scale_exp: parts of very different size, near-cancelling products too.
-// With bodies, the kernels without the control-word frame (what the
-// entries run when the bits need no change).
-#define ORB_TABLE(name) (bodies ? (const void *)vml_bodies_##name : (const void *)vml_kernels_##name)
 template <class C, class R> void CheckAccuracy(int scale_exp, uint32_t seed, bool bodies) {
-    using BinK = void (*)(int32_t, const C *, const C *, C *);
-    using AbsK = void (*)(int32_t, const C *, R *);
-    const bool dbl = sizeof(R) == 8;
-    const void *const bin[3] = {dbl ? ORB_TABLE(vzMul) : ORB_TABLE(vcMul),
-                                dbl ? ORB_TABLE(vzMulByConj) : ORB_TABLE(vcMulByConj),
-                                dbl ? ORB_TABLE(vzDiv) : ORB_TABLE(vcDiv)};
-    const AbsK *abs = static_cast<const AbsK *>(dbl ? ORB_TABLE(vzAbs) : ORB_TABLE(vcAbs));
+    const AbsKernel<C> *abs = AbsTable<C>(bodies);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<int> ex(-scale_exp, scale_exp);
@@ -84,7 +109,7 @@
     for (int slot = 0; slot < 30; ++slot) {
         if (!SlotRunnable(slot)) continue;
         for (int which = 0; which < 3; ++which) {
-            static_cast<const BinK *>(bin[which])[slot](n, a.data(), b.data(), y.data());
+            BinTable<C>(which, bodies)[slot](n, a.data(), b.data(), y.data());
             for (int i = 0; i < n; ++i) {
                 const Q ar = a[i].real, ai = a[i].imag, br = b[i].real;
                 const Q bi = which == 1 ? -Q(b[i].imag) : Q(b[i].imag);
@@ -123,9 +148,11 @@
 // correction from the unrounded sum of the products lands hundreds of
 // ulps off when the sum is a few units of its last place.
 TEST(VmlComplexKernels, QuotientsAndProductsWithCancellingParts) {
-    struct Case { int op; bool imag_cancels; int scale; };  // op 0 Mul, 1 Div
-    const Case cases[] = {{1, false, 0}, {1, true, 0}, {1, false, 500}, {1, true, 500},
-                          {0, false, 0}, {0, true, 0}, {0, false, 500}, {0, true, 500}};
+    struct Case { BinOp op; bool imag_cancels; int scale; };
+    const Case cases[] = {
+        {kDiv, false, 0}, {kDiv, true, 0}, {kDiv, false, 500}, {kDiv, true, 500},
+        {kMul, false, 0}, {kMul, true, 0}, {kMul, false, 500}, {kMul, true, 500},
+        {kMulByConj, false, 0}, {kMulByConj, true, 0}, {kMulByConj, false, 500}, {kMulByConj, true, 500}};
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<int> depth(1, 60);
@@ -136,19 +163,20 @@
         for (int i = 0; i < n; ++i) {
             double ar = u(rng), ai = u(rng), br = u(rng), bi = u(rng);
             const double f = 1 + std::ldexp(u(rng), -depth(rng));
-            // Div: Re = ar br + ai bi, Im = ai br - ar bi; Mul: Re = ar br - ai bi, Im = ar bi + ai br.
-            if (c.imag_cancels) bi = (c.op == 1 ? ai : -ai) * br / ar * f;
-            else br = (c.op == 1 ? -ai : ai) * bi / ar * f;
+            // MulByConj and the numerator of Div: Re = ar br + ai bi, Im = ai br - ar bi;
+            // Mul: Re = ar br - ai bi, Im = ar bi + ai br.
+            if (c.imag_cancels) bi = (c.op == kMul ? -ai : ai) * br / ar * f;
+            else br = (c.op == kMul ? ai : -ai) * bi / ar * f;
             a[i] = {std::ldexp(ar, c.scale), std::ldexp(ai, c.scale)};
-            const int bscale = c.op == 1 ? c.scale : -c.scale;  // keeps the result near 1
+            const int bscale = c.op == kDiv ? c.scale : -c.scale;  // keeps the result near 1
             b[i] = {std::ldexp(br, bscale), std::ldexp(bi, bscale)};
         }
-        for (int slot = 0; slot < 30; ++slot) {
+        for (bool bodies : {false, true}) for (int slot = 0; slot < 30; ++slot) {
             if (!SlotRunnable(slot)) continue;
-            (c.op == 1 ? vml_kernels_vzDiv : vml_kernels_vzMul)[slot](n, a.data(), b.data(), y.data());
+            SCOPED_TRACE(bodies ? "bodies" : "kernels");
+            BinTable<VmlComplex16>(c.op, bodies)[slot](n, a.data(), b.data(), y.data());
             for (int i = 0; i < n; ++i) {
-                const Q ar = a[i].real, ai = a[i].imag, br = b[i].real, bi = b[i].imag;
-                const Ops e = c.op == 1 ? QDiv(ar, ai, br, bi) : QMul(ar, ai, br, bi);
+                const Ops e = Exact(c.op, a[i], b[i]);
                 ASSERT_TRUE(UlpErr(y[i].real, e.re) <= 2.0 && UlpErr(y[i].imag, e.im) <= 2.0)
                     << "op " << c.op << " slot " << slot << " a=(" << a[i].real << "," << a[i].imag << ") b=("
                     << b[i].real << "," << b[i].imag << ") ulps " << UlpErr(y[i].real, e.re) << " "
@@ -191,8 +219,9 @@
         {{nan, 1.0}, {0.0, 0.0}, 2, false, false, true},
     };
     ModeScope mode(kQuiet);
-    for (int slot = 0; slot < 30; ++slot) {
-        if (!SlotRunnable(slot)) continue;
+    for (bool bodies : {false, true}) for (int slot = 0; slot < 30; ++slot) {
+        if (!SlotRunnable(slot)) continue;
+        SCOPED_TRACE(bodies ? "bodies" : "kernels");
         for (const Case &c : cases) {
             constexpr int n = 8, at = 5;
             VmlComplex16 a[n], b[n], r[n];
@@ -201,18 +230,18 @@
             a[at] = c.a;
             b[at] = c.b;
             if (c.op == 2) {
-                vml_kernels_vzAbs[slot](n, a, m);
+                AbsTable<VmlComplex16>(bodies)[slot](n, a, m);
                 r[at] = {m[at], 0.0};
                 EXPECT_EQ(m[0], 5.0) << slot;
                 VmlComplex8 af[n];
                 float mf[n];
                 for (int i = 0; i < n; ++i) af[i] = {float(a[i].real), float(a[i].imag)};
-                vml_kernels_vcAbs[slot](n, af, mf);
+                AbsTable<VmlComplex8>(bodies)[slot](n, af, mf);
                 EXPECT_EQ(mf[0], 5.0f) << slot;
                 EXPECT_EQ(std::isinf(mf[at]), std::isinf(m[at])) << slot;
                 EXPECT_EQ(std::isnan(mf[at]), std::isnan(m[at])) << slot;
             } else {
-                (c.op == 0 ? vml_kernels_vzMul : vml_kernels_vzDiv)[slot](n, a, b, r);
+                BinTable<VmlComplex16>(c.op == 0 ? kMul : kDiv, bodies)[slot](n, a, b, r);
                 EXPECT_EQ(r[0].real, c.op == 0 ? -7.0 : 1.0) << slot;
             }
             const VmlComplex16 x = r[at];
@@ -275,14 +304,11 @@
 // Every special pair at every position of vectors of 1..12 elements (main
 // loop steps and tails), among ordinary elements: the element's result is
 // the one it gets alone, of the kind Annex G asks for, and the ordinary
-// neighbours are unharmed.
-template <class C, class R> void CheckSpecialsAtEveryPosition() {
-    using BinK = void (*)(int32_t, const C *, const C *, C *);
-    const bool dbl = sizeof(R) == 8;
-    const BinK *tables[3] = {
-        static_cast<const BinK *>(dbl ? (const void *)vml_kernels_vzMul : vml_kernels_vcMul),
-        static_cast<const BinK *>(dbl ? (const void *)vml_kernels_vzMulByConj : vml_kernels_vcMulByConj),
-        static_cast<const BinK *>(dbl ? (const void *)vml_kernels_vzDiv : vml_kernels_vcDiv)};
+// neighbours are unharmed, also when the output is one of the inputs.
+template <class C, class R> void CheckSpecialsAtEveryPosition(bool bodies) {
+    using BinK = BinKernel<C>;
+    const BinK *tables[3] = {BinTable<C>(kMul, bodies), BinTable<C>(kMulByConj, bodies),
+                             BinTable<C>(kDiv, bodies)};
     // Ordinary neighbours with full mantissas: a vector lane that rounds
     // differently from the scalar form shows as a position dependence.
     constexpr int kMax = 12;
@@ -303,9 +329,8 @@
             for (const BinCase<C> &c : BinCases<R>()) {
                 C alone;
                 k(1, &c.a, &c.b, &alone);
-                const Q br = c.b.real, bi = op == 1 ? -Q(c.b.imag) : Q(c.b.imag);
-                const Ops e = op == 2 ? QDiv(c.a.real, c.a.imag, br, bi) : QMul(c.a.real, c.a.imag, br, bi);
-                const Want w = op == 0 ? c.mul : op == 1 ? c.conj : c.div;
+                const Ops e = Exact(op, c.a, c.b);
+                const Want w = op == kMul ? c.mul : op == kMulByConj ? c.conj : c.div;
                 ASSERT_TRUE((Matches<C, R>(w, alone, e)))
                     << "slot " << slot << " op " << op << " a=(" << c.a.real << "," << c.a.imag << ") b=("
                     << c.b.real << "," << c.b.imag << ") got (" << alone.real << "," << alone.imag << ")";
@@ -321,11 +346,18 @@
                                         orb::test::SameValue(y[i].imag, want.imag))
                                 << "slot " << slot << " op " << op << " n " << n << " at " << at << " i " << i;
                         }
-                        // In place: y is a.
-                        k(n, a.data(), b.data(), a.data());
-                        ASSERT_TRUE(orb::test::SameValue(a[at].real, alone.real) &&
-                                    orb::test::SameValue(a[at].imag, alone.imag))
-                            << "in place, slot " << slot << " op " << op << " n " << n << " at " << at;
+                        // In place: y is a, then y is b.
+                        std::vector<C> ya = a, yb = b;
+                        k(n, ya.data(), b.data(), ya.data());
+                        k(n, a.data(), yb.data(), yb.data());
+                        for (int i = 0; i < n; ++i) {
+                            ASSERT_TRUE(SameParts(ya[i], y[i]))
+                                << "in place of a, slot " << slot << " op " << op << " n " << n << " at " << at
+                                << " i " << i;
+                            ASSERT_TRUE(SameParts(yb[i], y[i]))
+                                << "in place of b, slot " << slot << " op " << op << " n " << n << " at " << at
+                                << " i " << i;
+                        }
                     }
                 }
             }
@@ -335,10 +367,9 @@
 
 // The same for the magnitude of every operand of the table: infinite if a
 // part is, else NaN if a part is, else within 2 ulp of the quad reference.
-template <class C, class R> void CheckAbsAtEveryPosition() {
-    using AbsK = void (*)(int32_t, const C *, R *);
-    const AbsK *table = static_cast<const AbsK *>(sizeof(R) == 8 ? (const void *)vml_kernels_vzAbs
-                                                                 : (const void *)vml_kernels_vcAbs);
+template <class C, class R> void CheckAbsAtEveryPosition(bool bodies) {
+    using AbsK = AbsKernel<C>;
+    const AbsK *table = AbsTable<C>(bodies);
     constexpr int kMax = 12;
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
@@ -380,10 +411,13 @@
 }
 
 TEST(VmlComplexKernels, SpecialsAtEveryPosition) {
-    CheckAbsAtEveryPosition<VmlComplex16, double>();
-    CheckAbsAtEveryPosition<VmlComplex8, float>();
-    CheckSpecialsAtEveryPosition<VmlComplex16, double>();
-    CheckSpecialsAtEveryPosition<VmlComplex8, float>();
+    for (bool bodies : {false, true}) {
+        SCOPED_TRACE(bodies ? "bodies" : "kernels");
+        CheckAbsAtEveryPosition<VmlComplex16, double>(bodies);
+        CheckAbsAtEveryPosition<VmlComplex8, float>(bodies);
+        CheckSpecialsAtEveryPosition<VmlComplex16, double>(bodies);
+        CheckSpecialsAtEveryPosition<VmlComplex8, float>(bodies);
+    }
 }
 
 // Sums against the exact sum of parts (one rounding), with specials, at
@@ -414,13 +448,22 @@
                             orb::test::SameValue(fy[i].imag, float(double(fa[i].imag) + fb[i].imag)))
                     << slot << " " << n << " " << i;
             }
-            zadd(n, a.data(), b.data(), a.data());
-            for (int i = 0; i < n; ++i) ASSERT_TRUE(orb::test::SameValue(a[i].real, y[i].real)) << slot << " " << i;
-        }
-    }
-}
-
-// Sums into an output that overlaps the first input, whole elements or
+            // In place: y is a, then y is b.
+            std::vector<VmlComplex16> ya = a, yb = b;
+            std::vector<VmlComplex8> fya = fa, fyb = fb;
+            zadd(n, ya.data(), b.data(), ya.data());
+            zadd(n, a.data(), yb.data(), yb.data());
+            cadd(n, fya.data(), fb.data(), fya.data());
+            cadd(n, fa.data(), fyb.data(), fyb.data());
+            for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(SameParts(ya[i], y[i]) && SameParts(yb[i], y[i])) << slot << " " << n << " " << i;
+                ASSERT_TRUE(SameParts(fya[i], fy[i]) && SameParts(fyb[i], fy[i])) << slot << " " << n << " " << i;
+            }
+        }
+    }
+}
+
+// Sums into an output that overlaps either input, whole elements or
 // one part apart, in either direction: element by element in index order,
 // each element read whole before its result is stored.
 template <class C> void CheckAddOverlap(bool bodies) {
@@ -430,7 +473,7 @@
     const std::vector<R> d = orb::test::Data<R>(2 * 600 + 16, 31), e = orb::test::Data<R>(2 * 600, 32);
     for (int slot = 0; slot < 30; ++slot) {
         if (!SlotRunnable(slot)) continue;
-        for (int32_t n : {5, 37, 600})
+        for (bool second : {false, true}) for (int32_t n : {5, 37, 600})
             for (int shift : {6, -6, 1, -1}) {  // in parts
                 std::vector<R> buf(d.begin(), d.begin() + 2 * n + 16), ref = buf;
                 const R *pb = e.data();
@@ -439,12 +482,14 @@
                     ref[8 + shift + 2 * i] = R((long double)ar + pb[2 * i]);
                     ref[9 + shift + 2 * i] = R((long double)ai + pb[2 * i + 1]);
                 }
-                table[slot](n, reinterpret_cast<const C *>(buf.data() + 8), reinterpret_cast<const C *>(pb),
+                const C *in = reinterpret_cast<const C *>(buf.data() + 8);
+                const C *other = reinterpret_cast<const C *>(pb);
+                table[slot](n, second ? other : in, second ? in : other,
                             reinterpret_cast<C *>(buf.data() + 8 + shift));
                 for (size_t k = 0; k < buf.size(); ++k)
                     ASSERT_TRUE(orb::test::SameValue(ref[k], buf[k]))
                         << "bodies " << bodies << " slot " << slot << " n " << n << " shift " << shift
-                        << " part " << k;
+                        << " second " << second << " part " << k;
             }
     }
 }
@@ -454,6 +499,50 @@
     for (bool bodies : {false, true}) {
         CheckAddOverlap<VmlComplex16>(bodies);
         CheckAddOverlap<VmlComplex8>(bodies);
+    }
+}
+
+// Products and quotients into an output that overlaps either input, at the
+// distances of the sums: the result must be that of one-element calls in
+// index order, each on a copy of its operand.
+template <class C> void CheckProductOverlap(bool bodies) {
+    using R = decltype(C::real);
+    // Finite data, as a special lane could hide a wrong order; the size of
+    // the parts keeps chains of products through the overlap near 1.
+    std::vector<R> d(2 * 600 + 16), e(2 * 600);
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<double> u(-1.5, 1.5);
+    for (R &v : d) v = R(u(rng));
+    for (R &v : e) v = R(u(rng));
+    const C *other = reinterpret_cast<const C *>(e.data());
+    for (int op : {kMul, kMulByConj, kDiv}) for (int slot = 0; slot < 30; ++slot) {
+        if (!SlotRunnable(slot)) continue;
+        const BinKernel<C> k = BinTable<C>(op, bodies)[slot];
+        for (bool second : {false, true}) for (int32_t n : {5, 37, 600})
+            for (int shift : {6, -6, 1, -1}) {  // in parts
+                std::vector<R> buf(d.begin(), d.begin() + 2 * n + 16), ref = buf;
+                for (int32_t i = 0; i < n; ++i) {
+                    const C z = {ref[8 + 2 * i], ref[9 + 2 * i]};
+                    C r;
+                    k(1, second ? &other[i] : &z, second ? &z : &other[i], &r);
+                    ref[8 + shift + 2 * i] = r.real;
+                    ref[9 + shift + 2 * i] = r.imag;
+                }
+                const C *in = reinterpret_cast<const C *>(buf.data() + 8);
+                k(n, second ? other : in, second ? in : other, reinterpret_cast<C *>(buf.data() + 8 + shift));
+                for (size_t p = 0; p < buf.size(); ++p)
+                    ASSERT_TRUE(orb::test::SameValue(ref[p], buf[p]))
+                        << "bodies " << bodies << " op " << op << " slot " << slot << " n " << n << " shift "
+                        << shift << " second " << second << " part " << p;
+            }
+    }
+}
+
+TEST(VmlComplexKernels, ProductsAndQuotientsOverlappingArrays) {
+    ModeScope mode(kQuiet);
+    for (bool bodies : {false, true}) {
+        CheckProductOverlap<VmlComplex16>(bodies);
+        CheckProductOverlap<VmlComplex8>(bodies);
     }
 }
 
@@ -464,8 +553,7 @@
 // the scalar operation).
 template <class C> void CheckAbsOverlap(bool bodies) {
     using R = decltype(C::real);
-    using Mag = void (*)(int32_t, const C *, R *);
-    const Mag *table = static_cast<const Mag *>(sizeof(R) == 8 ? ORB_TABLE(vzAbs) : ORB_TABLE(vcAbs));
+    const AbsKernel<C> *table = AbsTable<C>(bodies);
     // Finite data: a step with a special lane is redone element by element,
     // in order, and would hide the difference.
     std::vector<R> d(640 + 3 * 600 + 16);
